The analysis job spells out several of its facts more than once. The all-NaN "no estimate" state is written separately when a run starts and when the tempo is read, and the read position is packed into one word in the worker but unpacked by separate shift code in `Progress()`. The worker function also mixes the choice of how a file is read with thread set-up and message posting. Please state each of these facts once and make the worker's sequence easy to follow. Results, messages, their order and the threading behaviour must stay as they are.

Three pieces of knowledge are scattered through this code. The first is what "no estimate" looks like: `Start` assigns a pair of quiet NaNs to `preciseEstimate_`, and `EstimateTempo` writes NaN into `confidence_`, `alternative_` and `alternativeConfidence_`, then returns another NaN when `estimator_` is null. The second is the layout of `progress_`, which the progress lambda writes and `Progress()` reads, each with its own shift by 32. The third is how a run reads its file, which sits as a two-way branch in the middle of the worker. None of this is wrong today, but a change to any of these facts has to be made consistently in more than one spot, or picked out of a function that does several other jobs.

For the first, I want a single constant of type `TempoEstimate` in which every field is NaN. `TempoEstimate` already gives `alternative` and `alternativeConfidence` NaN as default member initializers, so naming `bpm` and `confidence` is enough, exactly as the present assignment in `Start` relies on. `quiet_NaN()` is `constexpr`, so the constant can be too, and it needs no work at program start. `Start` then says that the run has no estimate yet, instead of listing floating-point limits.

`EstimateTempo` becomes simpler once that constant exists. At present it sets the three companion values to NaN, overwrites them in a precise run, and leaves through one of three returns. I can choose the starting estimate instead: `preciseEstimate_` for a precise run, the empty one otherwise. The three members are copied from it in either case, and a standard run with an estimator then fills in `bpm`. One return at the end serves all cases.

There is a trap in that function that I have to respect. The standard path uses only the `bpm` of what `estimator_->Estimate()` returns and discards any confidence. The header promises NaN from `TempoConfidence()` after a standard run, so assigning the whole result would be a visible change if the standard estimator ever judged its confidence. I therefore assign `estimate.bpm` alone. I also copy the companion values before calling `Estimate()`, because the present code clears them before that call as well.

Two examples check the equivalence. Suppose a precise run left a `bpm` of 128, a confidence of 0.8, an alternative of 64 and an alternative confidence of 0.5. The present code returns 128 and stores 0.8, 64 and 0.5, and the new code does the same through the local estimate. Now suppose a standard run whose estimator answers a `bpm` of 120 with a confidence of 0.9. Both forms return 120 and leave all three companion values NaN. On a job that was never started, `estimator_` is null and `preciseRun_` is false, so both forms return NaN.

For the read position, I put packing and unpacking side by side as two small functions, so that the layout is described in one comment and the two directions can be compared at a glance. A position with `done` 3 and `total` 10 packs to 12884901898, which is 3 times 2 to the 32nd power plus 10, and unpacks to 3 and 10 again; the present expressions give the same word and the same pair. The widening to `uint64_t` before the shift has to stay, since shifting a 32-bit value by 32 would be undefined. The atomic operations remain at their call sites, with release on the store and acquire on the load, because the memory ordering belongs to the hand-over between threads and not to the number format.

For the reading, I move the branch into a function that takes the path, the formats, the estimator, the stop flag, the progress callback and its context. It returns directly from each route, so the default-constructed `FileAnalysis` that is later overwritten disappears. The worker is then a plain sequence: lower the priority, read the file, leave if stopped, record the sampling rate, make the precise estimate, and post the final message. A free function suits this better than a new private member, since it needs no other state of the job and the class declaration can stay untouched.

It is tempting to drop the branch and call `AnalyseFile` for both values of `AudioFormats`, since that function accepts `kMpegAndWave` too. That would not be a refactoring. `AnalyseFile` feeds plain PCM WAVE files straight into the estimator, whereas the present `kMpegAndWave` route goes through `AudioSource` only, which does not open such files. The window's listing expects the existing outcome, so I keep both routes and record the reason in the function's comment.

The order inside the `AudioSource` route matters as well. The cancel flag is set before `Open`, so that a long scan can be given up early, and the estimator is reset before `ReadMpegBlocks`, which requires it. A failed `Open` is deliberately ignored, because the source then yields no block and the run ends as a failure. The source is a local in both forms, so it is destroyed before the worker examines the result or posts the final message.

The existing tests of the job should pass as they stand, and they are the right guard for a change that promises no difference. The points worth pinning are that a standard run leaves `TempoConfidence()`, `AlternativeTempo()` and `AlternativeConfidence()` NaN even after an earlier precise run, that `Progress()` reports `done` and `total` in the right halves, and that a PCM WAVE file still fails under `kMpegAndWave` while it completes under `kEveryFormat`. I still have to check which of these the tests already cover.

@@ -5,6 +5,39 @@
 #include "engine/file_analysis.h"
 #include "engine/tempo_estimator_factory.h"
 #include "platform/idle_priority.h"
+
+namespace {
+
+// What stands for an estimate where none was made: every value is NaN.
+constexpr TempoEstimate kNoEstimate{std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// A read position as one word, done in the upper half and total in the
+// lower, and back.
+uint64_t PackPosition(ReadPosition position) {
+  return uint64_t{position.done} << 32 | position.total;
+}
+
+ReadPosition UnpackPosition(uint64_t packed) {
+  return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
+// Resets the estimator and feeds it the file at path. Without every format
+// only an AudioSource reads the file: AnalyseFile would take PCM WAVE files
+// too, which such a run is expected to fail.
+FileAnalysis ReadRunFile(const std::string& path, AudioFormats formats, TempoEstimator& estimator,
+                         const std::atomic<bool>* stop, ProgressFunction progress, void* context) {
+  if (formats == AudioFormats::kEveryFormat) {
+    return AnalyseFile(path, formats, estimator, stop, progress, context);
+  }
+  AudioSource source;
+  source.SetCancelFlag(stop);
+  source.Open(path);  // a failed open yields no block below
+  estimator.Reset();
+  return ReadMpegBlocks(source, estimator, stop, progress, context);
+}
+
+}  // namespace
 
 AnalysisJob::~AnalysisJob() {
   Stop();
@@ -20,8 +53,7 @@
     estimator_ = MakeTempoEstimator(preciseRun_);
     estimatorIsPrecise_ = preciseRun_;
   }
-  preciseEstimate_ = {std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::quiet_NaN()};
+  preciseEstimate_ = kNoEstimate;
   stopRequested_.store(false);
   progress_.store(0);
   try {
@@ -42,20 +74,17 @@
 }
 
 double AnalysisJob::EstimateTempo() {
-  confidence_ = alternative_ = alternativeConfidence_ = std::numeric_limits<double>::quiet_NaN();
-  if (preciseRun_) {
-    confidence_ = preciseEstimate_.confidence;
-    alternative_ = preciseEstimate_.alternative;
-    alternativeConfidence_ = preciseEstimate_.alternativeConfidence;
-    return preciseEstimate_.bpm;
-  }
-  if (estimator_ == nullptr) return std::numeric_limits<double>::quiet_NaN();
-  return estimator_->Estimate().bpm;
+  TempoEstimate estimate = preciseRun_ ? preciseEstimate_ : kNoEstimate;
+  confidence_ = estimate.confidence;
+  alternative_ = estimate.alternative;
+  alternativeConfidence_ = estimate.alternativeConfidence;
+  // Of a standard estimate only the tempo is taken.
+  if (!preciseRun_ && estimator_ != nullptr) estimate.bpm = estimator_->Estimate().bpm;
+  return estimate.bpm;
 }
 
 ReadPosition AnalysisJob::Progress() const {
-  const uint64_t packed = progress_.load(std::memory_order_acquire);
-  return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+  return UnpackPosition(progress_.load(std::memory_order_acquire));
 }
 
 void AnalysisJob::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -67,21 +96,11 @@
   TempoEstimator& estimator = *job->estimator_;
   auto progress = [](void* context, uint32_t index, uint32_t total, ReadPosition position) {
     auto* self = static_cast<AnalysisJob*>(context);
-    self->progress_.store(uint64_t{position.done} << 32 | position.total,
-                          std::memory_order_release);
+    self->progress_.store(PackPosition(position), std::memory_order_release);
     self->Post(kAnalysisProgress, index, static_cast<intptr_t>(total));
   };
-  FileAnalysis result;
-  if (job->runFormats_ == AudioFormats::kEveryFormat) {
-    result = AnalyseFile(job->path_, AudioFormats::kEveryFormat, estimator, &job->stopRequested_,
-                         progress, job);
-  } else {
-    AudioSource source;
-    source.SetCancelFlag(&job->stopRequested_);
-    source.Open(job->path_);  // a failed open yields no block below
-    estimator.Reset();
-    result = ReadMpegBlocks(source, estimator, &job->stopRequested_, progress, job);
-  }
+  const FileAnalysis result = ReadRunFile(job->path_, job->runFormats_, estimator,
+                                          &job->stopRequested_, progress, job);
   if (result.status == FileAnalysis::Status::kStopped) return;
   job->sampleRate_ = result.sampleRate;
   const bool complete = result.status == FileAnalysis::Status::kComplete;
